Two tests of the Jet translation change the global short date format and put it back by hand, each with its own copy of the same save and assign-back lines. If `TranslateJet` throws unexpectedly in between, the assign-back never runs, and later tests in the same process read dates in the wrong format. One real failure can then look like several. The settings should be restored however the code that changed them is left, and the save-and-restore logic should exist once in the file. The checks themselves and their expected texts stay as they are.

Both tests that touch `format::Settings()` follow the same pattern. They take a reference to the shared settings, copy the whole struct into `saved`, assign `ShortDateFormat`, run their expectations, and finish with `settings = saved;`. The first test needs a comment to explain why the copy exists, and the second repeats the pattern without one. That is duplication, but the larger problem is that the restore is an ordinary statement at the end of a sequence, so it depends on everything before it completing normally.

A plain mismatch is harmless here, because `EXPECT_EQ` records the failure and carries on to the restore. An exception is different. `TranslateJet` is documented to raise `DbError` on an invalid date literal, and `EXPECT_EQ` does not catch what its arguments throw. By default GoogleTest catches the exception outside the test body, marks the test as failed and goes on to the next one. By then `settings = saved;` has been skipped, and the shared object keeps the changed format for the rest of the process.

Take `x=#07/03/2026#` with `ShortDateFormat` set to `dd/MM/yyyy`. When the translation works, the present lines and the new ones both give `x='2026-03-07 00:00:00'`, and the default `yyyy/MM/dd` is back afterwards. Now suppose a regression makes that call throw. With the present lines the format stays `dd/MM/yyyy`. If the `SqlDate` test runs next, it copies that value into its own `saved` and carefully restores the wrong format at the end. With a destructor doing the restore, unwinding puts `yyyy/MM/dd` back before the next test starts.

I therefore want a small scope class in the anonymous namespace, `ScopedShortDateFormat`. Its constructor copies the current settings and then assigns the requested short date format, and its destructor assigns the copy back. Member initialisation runs before the constructor body, so `saved_` holds the old value and not the new one. Copying is deleted, since a second object holding the same saved state would restore it at a surprising moment.

A test fixture with `SetUp` and `TearDown` would also restore after an exception. However, the tests use plain `TEST` under the `JetDialect` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert the whole suite or split it, for the sake of two tests. A fixture also restores only at the end of a test, while the first test needs the old format back halfway through. Wrapping each body in a try block would fix the leak but double the boilerplate I want to get rid of.

That halfway point decides the shape of the first test. The checks for an impossible day and a missing closing hash come after the restore today, and they should keep running under the original settings. I give the day-first expectation its own block, so the object is destroyed at the closing brace, before those checks. The comment about reading the first number as the day moves into the block with it, and the explanation of the shared state moves to the class.

In the second test the object belongs inside the loop body. Each pass then sets its format and restores the original before the next pass, where today the formats overwrite each other and a single restore follows the loop. The translation sees the same format in each of the four passes, so the expected `x>='2026-03-07 09:05:00'` is unaffected, and `<< shortDate` still names the format in a failure message.

I keep saving the whole `FormatSettings` and not just the one string, because that is what both tests do now. The constructor takes a `const char*`, which suits the literal in the first test and the loop variable in the second, and needs no further include. The sentence at the top of the file that describes copying and assigning back would become misleading, so it has to name the new class. I add no new expectation: the existing ones already pin the translated text, and the restore on an exception follows from the destructor.

@@ -4,7 +4,7 @@
  * Bracketed and reserved names become double-quoted identifiers, booleans become 1 and 0, and TOP
  * n becomes a LIMIT at the end of its own select. Single-quoted text and comments pass through
  * unchanged, and malformed input throws DbError. Tests that change the global short date format
- * copy it first and assign it back afterwards.
+ * do so through ScopedShortDateFormat, which puts the settings back at the end of its scope.
  */
 #include "platform/db/JetDialect.h"
 
@@ -16,21 +16,34 @@
 namespace zl::db {
 namespace {
 
+// Changes the short date format for one scope. Settings() returns shared global format state, so
+// the destructor assigns the saved copy back. That keeps the changed format out of later tests
+// even when an expression inside the scope throws.
+class ScopedShortDateFormat {
+  public:
+    explicit ScopedShortDateFormat(const char* shortDate) : saved_(format::Settings()) {
+        format::Settings().ShortDateFormat = shortDate;
+    }
+    ~ScopedShortDateFormat() { format::Settings() = saved_; }
+    ScopedShortDateFormat(const ScopedShortDateFormat&) = delete;
+    ScopedShortDateFormat& operator=(const ScopedShortDateFormat&) = delete;
+
+  private:
+    const format::FormatSettings saved_;
+};
+
 TEST(JetDialect, DateLiteralsUseTheShortDateFormatAndBecomeStoredText) {
     EXPECT_EQ(TranslateJet("select * from inc_exp where inc_exp_date>=#2026/01/31# and "
                            "inc_exp_date<=#2026/02/28 17:05:09#"),
               "select * from inc_exp where inc_exp_date>='2026-01-31 00:00:00' and "
               "inc_exp_date<='2026-02-28 17:05:09'");
 
-    // Settings() returns shared global format state, so the copy is assigned back below to keep
-    // the changed short date format out of later tests.
-    auto& settings = format::Settings();
-    const auto saved = settings;
-    // Hash literals are read in the current short date format, so with day first the first number
-    // is the day and the second the month.
-    settings.ShortDateFormat = "dd/MM/yyyy";
-    EXPECT_EQ(TranslateJet("x=#07/03/2026#"), "x='2026-03-07 00:00:00'");
-    settings = saved;
+    {
+        // Hash literals are read in the current short date format, so with day first the first
+        // number is the day and the second the month.
+        const ScopedShortDateFormat dayFirst("dd/MM/yyyy");
+        EXPECT_EQ(TranslateJet("x=#07/03/2026#"), "x='2026-03-07 00:00:00'");
+    }
 
     // An impossible day and a missing closing hash both throw rather than passing through
     // untranslated.
@@ -43,14 +56,11 @@
     // date format, so each pass of the loop expects the same stored text.
     const format::TDateTime day = format::EncodeDate(2026, 3, 7) + format::EncodeTime(9, 5, 0, 0);
     EXPECT_EQ(SqlDate(day), "#2026-03-07 09:05:00#");
-    auto& settings = format::Settings();
-    const auto saved = settings;
     for (const char* shortDate : {"yyyy/MM/dd", "dd/MM/yyyy", "MM/dd/yyyy", "dd-MM-yyyy"}) {
-        settings.ShortDateFormat = shortDate;
+        const ScopedShortDateFormat scoped(shortDate);
         // Streaming shortDate names the format in any failure message.
         EXPECT_EQ(TranslateJet("x>=" + SqlDate(day)), "x>='2026-03-07 09:05:00'") << shortDate;
     }
-    settings = saved;
 }
 
 TEST(JetDialect, DoubleQuotedValuesBecomeStringLiterals) {
